The nested struct test judges first.frame and merged.frame in main by area alone, so a box with the right size in the wrong place still scores 60 or 135. Make those two measurements depend on position too, keeping the expected total of 13833914.

The comment above move_box says the caller's box is unchanged and offers as proof that main still measures first.frame as 60 afterwards. That proof does not hold. move_box adds the same point to lo and hi, so width and height survive the move, and area gives 60 whether or not the caller's box was overwritten. The value of a2 has the same blind spot: it is the area of merged.frame and ignores where that box lies.

Suppose move_box wrote through to first.frame with the shift (5,-3). The frame would become (6,-1)-(16,5), and a1 would still be 60. The total would change today only because second.frame is set to moved: the two frames would coincide and a2 would fall to 60. Now suppose merged.frame came back displaced by (2,2), as (3,1)-(18,10) instead of (1,-1)-(16,8). Its area is still 135, so a2 does not notice, and the checksum probably does not either if it also relies on the area. With corners compared as well, a1 becomes 0 in the first case and a2 becomes 0 in the second, which takes 60000 or 13500000 off the total.

I prefer comparing against literal corners to saving a copy of first.frame before the move. Literals also catch a frame that was built in the wrong place, and they work for merged.frame, which has no earlier copy to compare with. A small function that takes the box by value together with four ints fits the subject of this test, since it passes one more nested structure. Scoring 0 on a mismatch keeps the single return in main and its arithmetic as they are.

A correct build must still return 13833914, because both comparisons succeed and the areas stay 60 and 135. The existing comment about those numbers therefore remains true, while the one above move_box has to cite the corners instead of the area. The cases to pin down are a shift on one axis only and a shift on both, so all four coordinates have to match exactly.

@@ -34,8 +34,16 @@
     return r;
 }
 
-/* b is the callee's own copy, so the caller's box is unchanged: main still measures first.frame as
-   60 after moving it. */
+/* 1 if b has exactly these corners, else 0. A move keeps width and height, so the area cannot tell
+   whether a box is in the right place; the corners can. */
+int box_at(struct box b, int x0, int y0, int x1, int y1)
+{
+    return b.lo.x == x0 && b.lo.y == y0
+        && b.hi.x == x1 && b.hi.y == y1;
+}
+
+/* b is the callee's own copy, so the caller's box is unchanged: main still finds first.frame at
+   (1,2)-(11,8) after moving it. */
 struct box move_box(struct box b, struct point by)
 {
     b.lo = add_points(b.lo, by);
@@ -113,8 +121,9 @@
        corners and tag are kept too. */
     second.frame = moved;
     merged = combine(first, second, 3);
-    a1 = area(first.frame);
-    a2 = area(merged.frame);
+    /* An area counts only if its box is also in the right place; a displaced box scores 0. */
+    a1 = box_at(first.frame, 1, 2, 11, 8) ? area(first.frame) : 0;
+    a2 = box_at(merged.frame, 1, -1, 16, 8) ? area(merged.frame) : 0;
     /* Here the checksum is 273914 and the areas 60 and 135, giving 13833914. */
     return checksum(merged) + a1 * 1000 + a2 * 100000;
 }
